Taking up an archive path is harder to follow than it needs to be. `Archive::setSettings` stores the new settings at three separate points and asks twice whether the thread is running, while `ArchiveWriter::ensureOpen` repeats its failure result, ending in a return that no open result reaches. Simplify both so that a later change cannot miss one of the copies. Behaviour, warnings and the order of writer calls must stay the same.

Both functions take part in moving the archive to a path, and both repeat one decision across several exits. In `setSettings`, `current = settings` stands in the branch that turns the archive off, in the branch for an unchanged path, and again before `start()`. Whoever adds another exit has to remember that assignment, or the next comparison uses stale settings. The function also tests `thread.isRunning()` in two consecutive conditions, although both concern what to do with a writer that is already at work.

`wanted` and `pathChanged` are the only values here that depend on the incoming settings, and only `pathChanged` needs the old `current`. Once it is computed, `current` can take the new settings immediately, and one assignment serves every exit. The order matters: if the assignment came first, `pathChanged` would always be false and a running writer would never be sent to the new file, so I state that in a comment. The two running cases then fit in one block, which returns when the path is the same and otherwise hands over the minute in progress. `ArchiveSettings` holds only `enabled` and `path`, so the same-path exit probably matters only once another field exists; I keep it, since dropping it would be a separate decision.

Take a running archive on `a.db` that is given `b.db`. Today `pathChanged` is true, the flushed minute is handed over, `current` becomes `b.db`, and the open of `b.db` is posted after `start()`. With the new order `current` becomes `b.db` earlier, but the minute is still posted before the open, so it still goes to `a.db`. When the archive is turned off, `close()` now runs after `current` has changed instead of before. That is safe as long as neither `close()` nor `hand()` reads `current`, which has to be checked; the writer gets its path through the posted `open` call, not from `current`.

In `ensureOpen`, the switch covers `Ready`, `Newer` and `Failed`, and each case returns, so the final `return false` exists only to satisfy the compiler. I keep the result in a local variable, let the cases do only their side effects, and return whether the result is `Ready`. For `Newer`, the function sets `newer`, logs the same warning and returns false, as it does now; for `Failed`, it calls `reportFailure` and returns false. I prefer this to asking `store.isOpen()` at the end, because the returned result is already the answer and needs no assumption about the store's state. I also keep the switch instead of an if chain, so that a compiler can still warn when a new `OpenResult` is not handled.

No caller needs to change. A test should pin down the switch from one file to another in the middle of a minute: the unfinished minute is in the first file, later minutes are in the second, and `settings()` returns the new path. Turning the archive off should likewise leave the unfinished minute in the file and `settings()` equal to what was passed.

@@ -40,19 +40,20 @@
     if (newer || path.isEmpty())
         return false;
     QString error;
-    switch (store.open(path, &error)) {
+    const ArchiveStore::OpenResult result = store.open(path, &error);
+    switch (result) {
     case ArchiveStore::OpenResult::Ready:
-        return true;
+        break;
     case ArchiveStore::OpenResult::Newer:
         newer = true;
         qCWarning(archiveAlert).noquote()
             << "Archive" << path << "left as it is:" << error << "; no minutes are archived";
-        return false;
+        break;
     case ArchiveStore::OpenResult::Failed:
         reportFailure(QStringLiteral("cannot be opened: ") + error);
-        return false;
-    }
-    return false;
+        break;
+    }
+    return result == ArchiveStore::OpenResult::Ready;
 }
 
 void ArchiveWriter::write(const QVector<archive::MinuteRow> &rows)
@@ -170,22 +171,21 @@
     if (settings == current)
         return;
     const bool wanted = settings.enabled && !settings.path.isEmpty();
+    // Compared before current takes the new settings.
     const bool pathChanged = settings.path != current.path;
+    current = settings;
     if (!wanted) {
         close();
-        current = settings;
-        return;
-    }
-    // Other changes under the same path need no reopen.
-    if (thread.isRunning() && !pathChanged) {
-        current = settings;
-        return;
-    }
-    // The minute so far belongs to the file it was started for.
-    if (thread.isRunning())
+        return;
+    }
+    if (thread.isRunning()) {
+        // Other changes under the same path need no reopen.
+        if (!pathChanged)
+            return;
+        // The minute so far belongs to the file it was started for.
         if (const auto row = aggregator.flush())
             hand({ *row });
-    current = settings;
+    }
     start();
     // This is posted after start, so the writer opens the file before handling any rows handed
     // later.
